When the tilt stage starts running again while the tilt is moving, its shelves still hold the coefficients from where it stopped. The first step of the move therefore begins at that old tilt, which may lie on the far side of flat, and sweeps to the current one within a single design step. The filter states are cleared on a restart, but the old tilt is still heard. A stage that starts from rest during a move should begin at the tilt where the ramp stands at that moment. A stage that keeps running should sound as it does today.

The stage already has a notion of starting from rest. `beginBlock` returns true when the stage runs after a block in which it did not, and the filter states are cleared on that answer, so nothing the filters remembered is played. The coefficients are a second kind of memory, and they are not covered. The only other thing `beginBlock` does for a restart is to clear `stepCurrent`, so that a step left part way is joined anew.

That is enough when the tilt is at rest, because the resting path calls `updateShelves` with the target and the shelves take that design at once. It is not enough while the ramp moves. There, `beginStretch` takes `from` as whatever coefficients the shelves hold and then designs for the end of the current step. After a pause, `from` is the design of the tilt at which the stage stopped, however long ago that was.

Take a ramp from -6 dB to +6 dB at 48 kHz, moving one dB per 50 ms, so 2400 samples per dB and 28800 samples in all. Suppose the stage stops while the tilt rests at -6 and starts again at sample 19200 of the move, where the ramp stands at about 2 dB. Sample 19200 is a design point, and the step ends at 19232, where the tilt is about 2.013 dB. Under the present lines `from` is the -6 dB design, so 32 samples carry the shelves across roughly 8 dB of tilt. With the new behaviour the shelves are first designed for 2 dB, and the step covers only the 0.013 dB that the ramp really moves.

Joining later within a step makes the present behaviour sharper. If the stage starts at sample 19231, the joined step has one sample left, so the whole distance from the -6 dB design is crossed on that sample. Starting from the ramp's value there, about 2.0129 dB, leaves almost nothing to cross. The position of the restart within a step then hardly matters, which is what I want, because it depends only on when the band happens to be switched on.

The natural place for the correction is just before `from` is read in `beginStretch`. A call to `updateShelves (tiltDb.valueAt (offset))` puts the design of the ramp's present value in force, and the existing lines then read it as `from` and go on unchanged. `valueAt (offset)` is the right value because sample i of a block takes `valueAt (i + 1)`, so `valueAt (offset)` is where the ramp stands just before the first sample of the stretch. `updateShelves` also clamps it, so a ramp beyond 6 dB starts on the limit like any other design.

The remaining question is how `beginStretch` knows that the stage is starting. `! stepCurrent` alone is too broad, since it is also true when a running stage has been at rest and a new move begins. In the ordinary case the extra call would then do nothing, because the cached tilt equals the ramp's start. If the ramp was jumped elsewhere just before the move, though, it would change what a running stage does. I prefer to leave that stage alone.

`cachedTiltDb` already has a value for this: infinity, which is never a clamped tilt and which `reset` uses to say that the shelves hold no design to rely on. I let `beginBlock` set it on a start from rest and have `beginStretch` look for it together with `! stepCurrent`. Both conditions are needed, because a step that moves also sets the cached tilt to infinity until its last sample has run. That step is the current one, so `stepCurrent` keeps it from being mistaken for a restart. As the value is now tested as well as assigned, it gets a name, `noDesign`, used in each of these places.

Passing `fromRest` down to `beginStretch` would be more direct, but it would change a function that the band engine calls itself, stretch by stretch. It would also lose the information in one corner. If the stage starts on an empty block while the ramp moves, `beginBlock` has already given its answer and no stretch follows. With the cached value the next block that has samples still finds the shelves without a design and joins properly, so I say that beside the empty-block branch.

I also considered rebuilding the exact coefficients a never-stopped stage would have in the middle of a step, by designing both ends of the step and interpolating. At a design point the new behaviour already starts from the design of the previous step's end value. Within a step the difference lies inside a fraction of about 0.013 dB and is gone when the step ends. A further design on the audio thread is not worth that.

The cost is small and bounded. A start from rest during a move makes one more design than before, written into the coefficient objects the filters already have. A stage that stops and restarts at the same resting tilt, say 4 dB, skips the design today because the cached tilt matches, and will now make it once. The inputs are the same, so the coefficients are too. If the resting tilt is not a number, `updateShelves` returns without designing, so the last good shelves stay.

The band engine calls `beginStretch` for its lanes, so it should pick up the new start along with the stage's own `run`. This assumes that it calls `beginBlock` before the first stretch of a block, which its contract suggests but which still has to be checked.

A test should run the stage at -6 dB, idle it for a block, then resume on a ramp part way through a move at a design point. The output should match that of a stage prepared afresh, run at the ramp's value there, idled and resumed on the same ramp. A second case should resume in the middle of a step, and a third should put an empty block before the first block with samples. A stage that runs through the whole move without a pause should give the same samples as now.

@@ -4,6 +4,10 @@
 
 namespace
 {
+    // What cachedTiltDb holds while the shelves hold no design to rely on: never a clamped tilt, so
+    // the next tilt given to updateShelves() is always designed.
+    constexpr float noDesign = std::numeric_limits<float>::infinity();
+
     float clampedTilt (float tiltDb) noexcept
     {
         return tiltDb < -TiltStage::maxTiltDb ? -TiltStage::maxTiltDb : juce::jmin (tiltDb, TiltStage::maxTiltDb);
@@ -28,7 +32,7 @@
 {
     lowShelf.reset();
     highShelf.reset();
-    cachedTiltDb = std::numeric_limits<float>::infinity();
+    cachedTiltDb = noDesign;
     stepCurrent = false;
     ranLastBlock = false;
 }
@@ -37,6 +41,12 @@
 {
     const auto fromRest = runs && ! ranLastBlock;
     ranLastBlock = runs;
+
+    // The tilt may have moved on while the stage did not run, so the coefficients it stopped on are
+    // as stale as its states: they count as no design, and beginStretch() starts the shelves on the
+    // tilt of now instead of moving them there from the old one.
+    if (fromRest)
+        cachedTiltDb = noDesign;
 
     // A step the stage left part way is joined anew where the stage runs again.
     if (! runs || fromRest)
@@ -75,6 +85,9 @@
 
     const auto numSamples = (int) block.getNumSamples();
 
+    // An empty block makes the shelves ready for a tilt at rest. A moving tilt waits for the first
+    // block with samples: a stage that started from rest here still holds no design there, so it
+    // starts on the tilt where the ramp then stands.
     if (numSamples == 0 && ! tiltDb.isMoving())
         updateShelves (tiltDb.target());
 
@@ -115,6 +128,13 @@
 
     if (DesignPoints::stepStartsAt (tiltDb, offset) || ! stepCurrent || ! step.covers (position))
     {
+        // A stage that starts from rest within a move has no coefficients of that move to go on
+        // from: it is put on the design of the tilt the ramp has reached just before this sample,
+        // and the step covers only what is left of the way to its end point. (A step under way
+        // holds no design either, but it is the current one, and the next step moves on from it.)
+        if (! stepCurrent && cachedTiltDb == noDesign)
+            updateShelves (tiltDb.valueAt (offset));
+
         const auto from = CoefficientStep::inForce (sections(), 2);
         const auto t = clampedTilt (DesignPoints::designValueFor (tiltDb, offset));
         updateShelves (t);
@@ -124,7 +144,7 @@
 
         // Until the step's last sample has run, the shelves hold no design.
         if (step.moves())
-            cachedTiltDb = std::numeric_limits<float>::infinity();
+            cachedTiltDb = noDesign;
     }
 
     return step.moves();
